The rounds tests never look at how many rounds each seat has won, although the game's state keeps that count. They also never let one player solve more than one round. As a result, a total that is overwritten at each solve instead of added to, or a win credited to the wrong seat, could go unnoticed. Please cover who is credited with a solve, including that a wrong answer credits nobody. Cover a single player taking all three rounds, and a player with more wins but less money losing the bonus place. The game itself must not change.

MainState holds three things per seat that a solve can touch: roundMoney, totalMoney and roundsWon. The test of a solved round compares the first two after player 2 wins, expecting totalMoney of 0, 1500 and 0 and roundMoney of all zeros. It says nothing about roundsWon. The wrong-answer test stops at the active player, the clock and the round number, and the three-round test goes from the message log straight to carriedTotal. A fault in the per-seat win count would therefore pass these tests.

The second gap is accumulation. When player 2 solves the first round, that seat's total goes from 0 to 1500, and this result is the same whether the game adds the round's money or assigns it. Only a seat that banks twice can tell the two apart. In the three-round test the three totals are 1000, 1500 and 500, one solve per seat, so that test cannot separate them either.

A concrete run shows the difference. Player 1 calls N in BANANA BREAD on a wedge of 500 and earns 1000, solves, then wins round 2 after calling B for another 1000. With addition the total is 2000, and with assignment it is 1000. The existing expectations hold in both cases, while an expectation of 2000 after the second solve holds only with addition. Calling R in round 3 adds 500 more, so the carried total should be 2500.

To let one seat win again, the turn has to come back to it, because round 2 opens with player 2 and round 3 with player 3. I could let the clock run out with ticks, but that takes ten ticks per seat and brings the clock's own behaviour into tests about credit. A wrong answer passes the turn at once, and the first test already pins that down. I therefore want a small fixture helper, passTurnTo, that gives wrong answers until the wanted seat is active.

That helper must not hang if turn passing ever breaks. I bound the loop by kPlayers, which the main game's header defines as 3, and end with an expectation that the requested seat is active. If the turn gets stuck, the test then fails with a clear comparison instead of running forever. The answer it gives, NOT THIS ONE, does not match BANANA BREAD even with case folded and spacing ignored, so it can only pass the turn.

The existing tests are the natural home for the simple credit checks. After the wrong answer in round 1, roundsWon should be zero for all three seats. After player 2's solve it should be 0, 1 and 0, which also catches a win credited to the seat that opened the round, since player 1 opened it. After three rounds with three different solvers it should be 1, 1 and 1. Each of these needs only one expectation beside the state checks already there.

The longer case is one seat taking the whole game. In round 2 I let player 2 earn 500 on D before passing the turn on, so that another seat holds unbanked money when player 1 solves. The totals must then read 2000, 0 and 0. I also check that round 2 opens with player 2 and round 3 with player 3 even though player 1 solved the round before, because a rule that handed the next round to the solver would break the turn order the tests rely on.

The last solve ends the game, so I read the messages there as well. The three-round test shows the order: the prompt, the win, three totals, the congratulations, the show and the unload, which makes eight entries when there is no tie. Index 2 is therefore player 1's total of 2500 and index 5 is the congratulations to Player 1. I leave the wording of the two zero totals alone, because this case is about the winner's sum and not about how a zero is written.

Once wins are counted, it also matters that they do not choose the finalist. The three-round test has one win per seat, so it cannot show whether wins carry any weight. In a second case player 1 solves rounds 1 and 2 without earning anything, and player 3 earns 500 on D and solves round 3. The wins are 2, 0 and 1 and the highest total is 500, so Player 3 must be congratulated and carriedTotal must be 500. A game that ranked by wins would send player 1 with 0.

One thing I infer rather than know is when the game raises roundsWon during a solve; it is probably done together with banking the money. I therefore read the count only after solveClicked has returned, and never from inside a win message, so the tests do not fix an order that nothing promises. The state can still be read after the main window is unloaded, as the existing check of carriedTotal does, so the final counts can be compared there too. No production code has to change for any of this.

@@ -17,6 +17,14 @@
         ui.prompts.push_back(answer);
         game->solveClicked();
     }
+    // Wrong answers hand the turn on until it is the player's; at most once around the table.
+    void passTurnTo(int player)
+    {
+        for (int i = 0; i < kPlayers && s().activePlayer != player; ++i) {
+            solve("NOT THIS ONE");
+        }
+        EXPECT_EQ(s().activePlayer, player);
+    }
     // The active player earns `amount` on a spin of 500 per call of a letter of the phrase.
     void earn(const std::string& letter)
     {
@@ -35,6 +43,7 @@
     EXPECT_EQ(s().activePlayer, 2);
     EXPECT_EQ(s().secondsLeft, 10);
     EXPECT_EQ(s().round, 1);
+    EXPECT_EQ(s().roundsWon, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(RoundsTest, AnswersMatchWithCaseFoldedAndSpacingIgnored)
@@ -98,6 +107,8 @@
                                                                               "D");
     EXPECT_EQ(s().totalMoney, (std::array<long long, 3>{0, 1500, 0}));
     EXPECT_EQ(s().roundMoney, (std::array<long long, 3>{0, 0, 0}));
+    // The win is the solver's, not that of player 1, who opened the round.
+    EXPECT_EQ(s().roundsWon, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(s().round, 2);
     EXPECT_EQ(s().activePlayer, 2);
     EXPECT_EQ(s().board.word().substr(0, 12), "SECOND ROUND");
@@ -143,10 +154,55 @@
                              "unload: Main",
                          }));
     EXPECT_EQ(s().carriedTotal, 1500);
+    EXPECT_EQ(s().roundsWon, (std::array<int, 3>{1, 1, 1}));
     EXPECT_FALSE(game->turnClock().running());
     game->spinClicked();
     ui.tick();
     EXPECT_TRUE(takeLog().empty()) << "an unloaded window does nothing more";
+}
+
+// Each solve adds the round's money to what the seat has banked before, and counts as a win of it.
+TEST_F(RoundsTest, OneSeatSolvingEveryRoundAddsUpItsMoneyAndItsWins)
+{
+    start("BANANA BREAD");
+    earn("n");  // player 1: 1000
+    solve("BANANA BREAD");
+    EXPECT_EQ(s().activePlayer, 2);
+    earn("d");  // player 2: 500, never banked
+    passTurnTo(1);
+    earn("b");  // player 1: 1000 in round 2
+    solve("BANANA BREAD");
+    EXPECT_EQ(s().totalMoney, (std::array<long long, 3>{2000, 0, 0}));
+    EXPECT_EQ(s().roundsWon, (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(s().activePlayer, 3) << "round 3 opens with player 3, whoever solved round 2";
+    passTurnTo(1);
+    earn("r");  // player 1: 500 in round 3
+    takeLog();
+    solve("BANANA BREAD");
+    const std::vector<std::string> log = takeLog();
+    // The prompt, the win, three totals, the congratulations, the show and the unload.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[2], "message: 2500");
+    EXPECT_EQ(log[5], "message: Congratulations Player 1. You won the game. Get ready for the Bonus "
+                      "Round with a chance to win $25,000");
+    EXPECT_EQ(s().carriedTotal, 2500);
+    EXPECT_EQ(s().roundsWon, (std::array<int, 3>{3, 0, 0}));
+}
+
+// Money decides the game: two solves that pay nothing lose to one that pays 500.
+TEST_F(RoundsTest, MoreRoundsWonDoNotBeatAHigherTotal)
+{
+    start("BANANA BREAD");
+    solve("BANANA BREAD");  // player 1 banks 0
+    passTurnTo(1);
+    solve("BANANA BREAD");  // and 0 again
+    earn("d");              // player 3: 500
+    takeLog();
+    solve("BANANA BREAD");
+    EXPECT_EQ(takeLog().at(5), "message: Congratulations Player 3. You won the game. Get ready for the Bonus "
+                               "Round with a chance to win $25,000");
+    EXPECT_EQ(s().roundsWon, (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(s().carriedTotal, 500);
 }
 
 TEST_F(RoundsTest, TieForTheTopIsAnnouncedAndDrawnFairly)
